`scan` can only try one contiguous run of drive ids or UDP ports. Somebody whose drives sit at ids 1, 4 and 20, or at ports 5000 and 5100, has to scan everything in between or run the command several times, and ports that far apart do not fit in one scan at all. Let `--ids` and `--ports` take several numbers and ranges separated by commas, such as `1,4-6`. Try them in the order given, and a repeated number once. The limit of 31 ports then counts distinct ports. The help and usage messages should mention the new form.

Today both branches of `scan` describe their work with two endpoints. The serial branch passes the whole of `a->ids` to `ParseRange`, gets `first` and `last`, and loops over every id between them. The UDP branch does the same with `p0` and `p1`. Two endpoints cannot express a gap, so a line with drives at ids 1 and 20 needs `1-20`, and the ids in between are tried for nothing. That costs real time, because the library blocks for one to two seconds on a drive that never answers.

The UDP side is more restrictive still. The check `p1 - p0 > 30` measures the span between the ports, which equals the number of ports minus one only because the run is contiguous. Two drives at ports 5000 and 5100 have a span of 100, so `5000-5100` is refused, although the user wants just two connections. No single scan covers both ports today.

I want to keep `ParseRange` as the parser of one item and put a `ParseRanges` on top of it that splits at commas and collects the numbers in a vector. Teaching `ParseRange` itself about commas does not work, since its two output pointers can hold only one pair. Making the options repeatable in the command-line parser is another way, but then the default `1-16` and the types in `Args` would have to change as well. A comma inside the existing string leaves `Args` as it is, and an argument such as `1-16` still means what it means now.

Repeated numbers need a decision, because overlapping ranges make them easy to type. In the serial loop the first id is special: it is opened by `Connection::Open`, and the test `id != first` makes the others join. If `1,2,1` kept both ones, the second 1 would pass for the first id, skip the join and be probed again, so the same drive could be reported twice. Dropping repeats while parsing keeps `id != first` correct and spares the loops any special case. I keep the first occurrence, so the scan follows the order in which the user wrote the numbers.

The limit belongs in the same helper. With a `most` argument, `ParseRanges` fails as soon as one more distinct number would exceed it, so `1-65535` for `--ports` stops at the 32nd port instead of filling a large vector. It also keeps the linear `std::find` cheap, because the vector never holds more than 31 ports or 255 ids. For ids I pass 255, which is simply how many values the bounds 1 to 255 allow, so that limit can never be the reason for a refusal.

The UDP ids have to follow the position in the list, not the port number. The present `int(p - p0) + 1` stays within 1 to 31 only while the ports are contiguous; for 5000 and 5100 it would give 1 and 101, and `ZARN_EDRVOpen` accepts no id above 31. Using the index plus one gives 1 and 2, and the cap of 31 entries keeps the highest id at 31. Id 0 stays unused, as the comment there requires.

The progress fraction has the same dependence on contiguous numbers. With the index over the size of the vector, `1-16` at id 5 still gives 4/16 = 0.25, so the example in the serial comment holds. For `1,4-6` the present call fails: the part before the dash is `1,4`, which `ParseInteger` probably rejects as not a number, and the user gets the usage failure. With the new helper the ids are 1, 4, 5 and 6, the line is opened with id 1, and the bar shows 0, 0.25, 0.5 and 0.75 as each id starts.

For ports, `5000,5100` becomes two entries and is scanned with connection ids 1 and 2. `5000-5030` is still accepted with 31 ports and `5000-5031` is still refused. `5000-5030,5010` is accepted too, because 5010 is already among the 31. When `--ports` is empty the vector holds just the port from `--udp`, which matches what `p0 = p1 = port` does now.

Malformed items fail the whole argument before anything is opened. `9-3,12` is refused because `ParseRange` requires `*a <= *b`. An empty item, as in `1,,3` or a trailing comma, reaches `ParseInteger` as an empty string, which it probably refuses; that still has to be checked. I extend both usage messages after their present wording, so anything that matches their beginning keeps working, and the help texts of the two options mention the comma form.

A test should pin down that `1,4-6` tries exactly those four ids, that `4-6,5` tries 5 once, and that a list starting with a higher id, such as `20,1`, reports in that order. On the UDP side it should cover two ports more than 30 apart, exactly 31 distinct ports spread over several ranges, and a 32nd port being refused. A plain range and a single number should be kept as cases alongside these, since they now run through the same helper.

@@ -1,4 +1,5 @@
-// scan: which drives answer on a serial line, or on a range of UDP ports.
+// scan: which drives answer on a serial line, or on a set of UDP ports.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,26 @@
   return ParseInteger(text.substr(0, dash), lo, hi, a) && ParseInteger(text.substr(dash + 1), lo, hi, b) && *a <= *b;
 }
 
+// One or more ranges as ParseRange takes them, separated by commas: every number once, in the order
+// given. Fails when there are more than `most` different numbers. Examples: "1,4-6" gives 1, 4, 5
+// and 6, "4-6,5" gives 4, 5 and 6.
+bool ParseRanges(const std::string& text, int64_t lo, int64_t hi, size_t most, std::vector<int64_t>* out) {
+  out->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    int64_t a = 0, b = 0;
+    if (!ParseRange(text.substr(start, comma - start), lo, hi, &a, &b)) return false;
+    for (int64_t n = a; n <= b; ++n) {
+      if (std::find(out->begin(), out->end(), n) != out->end()) continue;
+      if (out->size() == most) return false;
+      out->push_back(n);
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // The drives found so far are kept in the failure details, so an interrupted scan still reports
 // them.
 [[noreturn]] void Interrupted(const Json& found) {
@@ -35,17 +56,21 @@
     std::string ids = "1-16", ports;
   };
   auto a = std::make_shared<Args>();
-  c.add_option("--ids", a->ids, "serial: the drive ids to try, A-B (default 1-16)");
-  c.add_option("--ports", a->ports, "UDP: the ports to try on HOST, P-Q (at most 31; default: the given port)");
+  c.add_option("--ids", a->ids, "serial: the drive ids to try, A-B or a list such as 1,4-6 (default 1-16)");
+  c.add_option("--ports", a->ports,
+               "UDP: the ports to try on HOST, P-Q or a list such as 5000,5100-5103 (at most 31; default: the given "
+               "port)");
   return [a](Session& s) {
     const ConnectionOptions& o = s.settings.connection;
     Json found = Json::array();
     std::string text;
     // --serial is tried first, then --udp. Giving neither is a usage failure.
     if (!o.serial.empty()) {
-      int64_t first = 0, last = 0;
-      if (!ParseRange(a->ids, 1, 255, &first, &last)) throw UsageFailure("--ids takes A-B within 1 to 255");
-      // The first id opens (and claims) the line; the others join it.
+      std::vector<int64_t> wanted;
+      if (!ParseRanges(a->ids, 1, 255, 255, &wanted))
+        throw UsageFailure("--ids takes A-B within 1 to 255; several ranges are separated by commas");
+      // The first id given opens (and claims) the line; the others join it.
+      const int64_t first = wanted.front();
       ConnectionOptions first_ = o;
       first_.drive = int(first);
       // This line stays open for the whole loop; each other id joins it by its own open.
@@ -58,11 +83,12 @@
         }
       } joined;
       Progress bar(s.Out(), "scanning");
-      for (int64_t id = first; id <= last; ++id) {
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        const int64_t id = wanted[i];
         if (platform::Interrupts() > 0) Interrupted(found);
         // The fraction is the number of ids done over the total. Example: ids 1-16 at id 5 shows
         // 4/16 = 0.25.
-        bar.Update(double(id - first) / double(last - first + 1), "drive " + std::to_string(id));
+        bar.Update(double(i) / double(wanted.size()), "drive " + std::to_string(id));
         if (id != first) {
           // An id whose open fails is skipped and is never added to joined.
           if (ZARN_SDRVOpen(int32_t(id), o.serial.c_str(), o.baud) != ZARN_OK) continue;
@@ -80,20 +106,21 @@
       std::string host, address, error;
       uint16_t port = 0;
       if (!SplitHostPort(o.udp, &host, &port)) throw UsageFailure("--udp takes HOST:PORT");
-      int64_t p0 = port, p1 = port;
-      // At most 31 ports are allowed. Example: 5000-5030 (31 ports) is accepted; 5000-5031 is
-      // refused.
-      if (!a->ports.empty() && (!ParseRange(a->ports, 1, 65535, &p0, &p1) || p1 - p0 > 30))
-        throw UsageFailure("--ports takes P-Q, at most 31 ports");
+      std::vector<int64_t> ports{port};
+      // At most 31 different ports are allowed, however far apart. Example: 5000-5030 (31 ports) and
+      // 5000,5100 are accepted; 5000-5031 is refused.
+      if (!a->ports.empty() && !ParseRanges(a->ports, 1, 65535, 31, &ports))
+        throw UsageFailure("--ports takes P-Q, at most 31 ports; several ranges are separated by commas");
       if (!platform::ResolveIPv4(host, &address, &error))
         throw UsageFailure("cannot find the IPv4 address of " + host + " (" + error + ")");
       Progress bar(s.Out(), "scanning");
-      for (int64_t p = p0; p <= p1; ++p) {
+      for (size_t i = 0; i < ports.size(); ++i) {
+        const int64_t p = ports[i];
         if (platform::Interrupts() > 0) Interrupted(found);
-        bar.Update(double(p - p0) / double(p1 - p0 + 1), "port " + std::to_string(p));
-        // Each port in a connection of its own (ids 1 to 31: the library keeps
-        // no frames for id 0); the open's identification read tells.
-        const int id = int(p - p0) + 1;
+        bar.Update(double(i) / double(ports.size()), "port " + std::to_string(p));
+        // Each port in a connection of its own (ids 1 to 31, by place in the list: the library
+        // keeps no frames for id 0); the open's identification read tells.
+        const int id = int(i) + 1;
         if (ZARN_EDRVOpen(id, address.c_str(), uint16_t(p)) != ZARN_OK) continue;
         const bool answered = AnsweredOpen(uint8_t(id));
         // Each connection is closed right after the check, whether or not the drive answered.
